When TEST_OUTPUT_DIR is set, the CJK label test in the GUI font tests writes its screen as a PNG, but the fallback text for a missing font, wrapped built-in text and the arrow symbols leave no picture. Someone checking how these look has to rely on numbers. Please have those three cases write pictures to the same folder, and keep cjk_label.png as it is. The wrapped text and the arrows are currently only measured, so they should also be drawn as labels and checked for size and visible pixels. Without the variable, no files should be written.

The CJK label test has an inline block that reads TEST_OUTPUT_DIR, creates the folder, refreshes the display and expects gui_backend_save_png to return 0 for cjk_label.png. That is the useful part of the picture output, but it is tied to one label and one file name. The fallback test puts a label on the same kind of screen, checks it for lit pixels and ends there, so its result can be judged only by a count.

The wrapping and symbol tests have a further gap: at the places I am changing, they work on measurements. The wrapping test ends with lv_txt_get_size on a three-line string, and the symbol loop ends by comparing size.x with c.advance. Neither puts anything on the screen there, so saving a frame at those points would give a picture without the text in question. Those two tests need labels before a picture is worth having.

I will move the inline block into a fixture method, save_picture, that takes the base name. Copying the block into three more tests would repeat the environment lookup and the path building four times. Saving from TearDown is another option, but it would need a name for every test and would also write frames for tests with nothing to look at. An explicit call at the point where the screen is complete is simpler, and it leaves the shared fixture header alone.

The order inside the method stays as it is in the block: create the folder, refresh, save. The refresh matters because the saved picture is the last frame in memory, and a new label reaches that frame only after a redraw. With TEST_OUTPUT_DIR set to out, save_picture("cjk_label") writes out/cjk_label.png, the same path as today. For the fallback test the same setting gives no file under the present lines and out/fallback_label.png under the new ones. With the variable unset, getenv returns null and the method returns before it touches the disk or the display.

For wrapping, I will create a label with LV_FONT_DEFAULT, a line space of 3 and a width of one.x / 2 + 10, which are the inputs this test already uses to measure the wrapped text. Its height should equal wrapped.y, because a label in its default long mode wraps to its own width and takes its height from the same text measurement. This ties the widget to the measuring function, which a call to lv_txt_get_size alone cannot do. A lit-pixel check then confirms that the text is really drawn.

For the symbols, each pass of the loop adds a white label in the case's font, and its width has to equal c.advance. I place the labels at x = 10 + 30 * index, so the first is at 10, the second at 40 and the third at 70. The default display is 320 px wide, so this step leaves room for ten labels in one row, and an advance below 30 px keeps neighbours apart. Taking the index from the address of c within cases avoids a separate counter.

The pixel check for a symbol asks only for more than zero. A small arrow covers few pixels, and its exact count depends on which symbol face is installed and on antialiasing, so a tighter number would probably be fragile. A non-empty glyph box, which the loop already expects, does not prove that the bitmap reaches the screen, and this check does. The labels have to stay alive after the loop so that one symbols.png shows the whole row, and the screen is torn down with the backend afterwards.

The new size and pixel checks run whether or not pictures are requested, so an ordinary run gains coverage too. The one check that depends on the variable is the return value of gui_backend_save_png, and I add the picture name to its message so that a failed write says which file it was. The existing expectations stay as they are.

@@ -22,6 +22,15 @@
 protected:
     GuiFont() : GuiOnDeviceRoot("gui_font", "mnt/app/Quillon/fonts") {}
     void install_font() { fs::create_symlink(kCjkFont, root / "mnt/app/Quillon/fonts/HarmonyOS_Sans_SC_Medium.ttf"); }
+    // With TEST_OUTPUT_DIR set, the screen as it stands goes to <name>.png in that folder.
+    void save_picture(const std::string &name)
+    {
+        const char *dir = getenv("TEST_OUTPUT_DIR");
+        if (!dir) return;
+        fs::create_directories(dir);
+        gui_backend_refresh();
+        EXPECT_EQ(gui_backend_save_png((fs::path(dir) / (name + ".png")).c_str()), 0) << name;
+    }
     int lit_pixels_in(lv_obj_t *obj)
     {
         lv_img_dsc_t *snap = lv_snapshot_take(scr, LV_IMG_CF_TRUE_COLOR);
@@ -57,11 +66,7 @@
     lv_obj_update_layout(label);
     EXPECT_EQ(lv_obj_get_height(label), lv_font_get_line_height(infos[4].font));
     EXPECT_GT(lit_pixels_in(label), 50);
-    if (const char *dir = getenv("TEST_OUTPUT_DIR")) {
-        fs::create_directories(dir);
-        gui_backend_refresh();
-        EXPECT_EQ(gui_backend_save_png((fs::path(dir) / "cjk_label.png").c_str()), 0);
-    }
+    save_picture("cjk_label");
     // The degree signs are drawn whatever the face carries (the host's CJK face
     // has them only as empty shapes).
     for (uint32_t cp : {0x2103u, 0x2109u}) {
@@ -92,6 +97,7 @@
     lv_obj_update_layout(label);
     EXPECT_EQ(lv_obj_get_height(label), lv_font_get_line_height(LV_FONT_DEFAULT));
     EXPECT_GT(lit_pixels_in(label), 30);
+    save_picture("fallback_label");
 }
 
 TEST_F(GuiFont, BuiltInFontsAndWrapping)
@@ -107,6 +113,18 @@
     lv_point_t lines;
     lv_txt_get_size(&lines, "a\nb\r\nc", LV_FONT_DEFAULT, 0, 0, LV_COORD_MAX, 0);
     EXPECT_EQ(lines.y, 3 * 16);
+
+    // A label of the same width and line space wraps as measured.
+    lv_obj_t *label = lv_label_create(scr);
+    lv_obj_set_style_text_font(label, LV_FONT_DEFAULT, 0);
+    lv_obj_set_style_text_color(label, lv_color_white(), 0);
+    lv_obj_set_style_text_line_space(label, 3, 0);
+    lv_obj_set_width(label, one.x / 2 + 10);
+    lv_label_set_text(label, "Low battery. Power off in");
+    lv_obj_update_layout(label);
+    EXPECT_EQ(lv_obj_get_height(label), wrapped.y);
+    EXPECT_GT(lit_pixels_in(label), 30);
+    save_picture("wrapped_label");
 }
 
 // The symbols the interface shows (the bad-point page's arrows at 20 px, the
@@ -137,7 +155,17 @@
         lv_point_t size;
         lv_txt_get_size(&size, c.symbol, c.font, 0, 0, LV_COORD_MAX, 0);
         EXPECT_EQ(size.x, c.advance);
-    }
+        // Drawn side by side, so that one picture shows the whole row.
+        lv_obj_t *label = lv_label_create(scr);
+        lv_obj_set_pos(label, (lv_coord_t)(10 + 30 * (&c - cases)), 10);
+        lv_obj_set_style_text_font(label, c.font, 0);
+        lv_obj_set_style_text_color(label, lv_color_white(), 0);
+        lv_label_set_text(label, c.symbol);
+        lv_obj_update_layout(label);
+        EXPECT_EQ(lv_obj_get_width(label), c.advance);
+        EXPECT_GT(lit_pixels_in(label), 0);
+    }
+    save_picture("symbols");
 }
 
 // Width in pixels of `text` at `px` as the device's built-in font data holds it:
